A PNG or JPEG saved under a bitmap name gets an error saying what the file really is and what to name it. The same mistake under a .png or .jpg name only says the picture is not valid, so the user cannot tell a wrong extension from a damaged file. Give those names the same advice when the picture inside is good, and report one over the size limit as too large.

decodePictureBytes only looks for a misnamed file when format is PictureFormat::Bmp. Inside that branch it asks pictureFormatOfContent what the bytes are and hands a PNG or JPEG to misnamedAsBitmap, which ends in a message naming the extension to use. For a .png or .jpg name the branch is skipped and the data goes straight to checkPictureComplete. That function probably refuses the mismatch through throwPictureNotValid(format), whose text for those names is the plain "Image file is not valid". The content format is just as easy to determine there, but the user is never told it.

The smallest sound fix is to drop the Bmp condition and compare the content with format whatever the name is. The helper then has to learn which format the file was named as, for two reasons. Its catch block calls throwPictureNotValid() with the default argument, which is Bmp, so a .png file would get the bitmap wording. Its final message also starts with a fixed "Bitmap image". The png flag is not enough either, because a bitmap can now be the content, so a switch over PictureFormat supplies the format's name and extension. I could put the advice in checkPictureComplete instead, but the helper already tries a full decode before it recommends a name, and that care should apply to every format.

Take a good JPEG named as .png. Today the Bmp test is false and the error is probably just "Image file is not valid". With the change, content is Jpeg and format is Png, so the error reads "Image file is not valid: the file is a JPEG picture; name it .jpg". A good PNG named as .bmp keeps its present text exactly: "Bitmap image is not valid: the file is a PNG picture; name it .png". A bitmap named as .jpg is told to use .bmp.

A damaged picture under the wrong name must get no advice, since renaming it would not help. The catch block covers that and now rethrows with the wording of the named format. EBitmapTooLarge is not caught there, so an oversized JPEG named as .png now reports its size instead of being called invalid. This already happens for bitmap names, and it is the more useful answer, but callers will see a different error type in that case. The nested decodePictureBytes call passes content as its format, so the comparison finds them equal and the recursion stops after one level. When pictureFormatOfContent returns nothing, the data still reaches checkPictureComplete as before.

Tests should pin the full message for each of the six wrong pairings of name and content, the plain message for a truncated JPEG named as .png, and EBitmapTooLarge for an oversized one with a small maxBytes. It still has to be checked whether the file reader rejects any mismatch before it calls decodePictureBytes, because such files would not get the new advice.

@@ -104,19 +104,32 @@
 
 namespace {
 
-// A file named as a bitmap that holds a PNG or a JPEG: when that picture is good, the message
-// says what to name the file; otherwise it is a bitmap that is not valid.
-[[noreturn]] void misnamedAsBitmap(const QByteArray &data, PictureFormat content, qint64 maxBytes,
-                                   PixelMemory pixels)
+// What a message says of a good picture of that format under a wrong name.
+const char *namingAdvice(PictureFormat content)
+{
+    switch (content) {
+    case PictureFormat::Png:
+        return "PNG picture; name it .png";
+    case PictureFormat::Jpeg:
+        return "JPEG picture; name it .jpg";
+    case PictureFormat::Bmp:
+        break;
+    }
+    return "bitmap picture; name it .bmp";
+}
+
+// A file named as one format that holds another: when that picture is good, the message says
+// what to name the file; otherwise it is a picture of the named format that is not valid.
+[[noreturn]] void misnamedPicture(const QByteArray &data, PictureFormat named,
+                                  PictureFormat content, qint64 maxBytes, PixelMemory pixels)
 {
     try {
         decodePictureBytes(data, content, maxBytes, pixels);
     } catch (const EInvalidGraphic &) {
-        throwPictureNotValid();
+        throwPictureNotValid(named);
     }
-    const bool png = content == PictureFormat::Png;
-    throw EInvalidGraphic(std::string("Bitmap image is not valid: the file is a ")
-                          + (png ? "PNG" : "JPEG") + " picture; name it ." + (png ? "png" : "jpg"));
+    throw EInvalidGraphic(std::string(named == PictureFormat::Bmp ? "Bitmap image" : "Image file")
+                          + " is not valid: the file is a " + namingAdvice(content));
 }
 
 } // namespace
@@ -124,11 +137,9 @@
 std::shared_ptr<const ImagePicture> decodePictureBytes(const QByteArray &data, PictureFormat format,
                                                        qint64 maxBytes, PixelMemory pixels)
 {
-    if (format == PictureFormat::Bmp) {
-        const std::optional<PictureFormat> content = pictureFormatOfContent(data);
-        if (content && *content != PictureFormat::Bmp)
-            misnamedAsBitmap(data, *content, maxBytes, pixels);
-    }
+    const std::optional<PictureFormat> content = pictureFormatOfContent(data);
+    if (content && *content != format)
+        misnamedPicture(data, format, *content, maxBytes, pixels);
     checkPictureComplete(data, format, maxBytes);
     QBuffer buffer;
     buffer.setData(data);
